Placing a new diary page gets slower the further back its day lies. FindDiaryPlace goes through the list one page at a time from the end, and each page it checks has its whole HTML text copied just to learn its date. Backfilling an old day in a long diary therefore copies almost every page. Please make finding the place for an old day cheap in a long diary, without making the usual case, a day later than every page, any dearer. On a date-ordered list the chosen place and the reuse of an existing page must stay as they are.

FindDiaryPlace answers two questions. It first looks for a page that already carries the day's title, and if there is none it decides which page the new one should follow. The second part starts at kLastChild and steps through kPrevSibling while the page's value is greater than or equal to date. It stops at the last page that is strictly earlier, or falls off the front and answers kInsertFirst.

The cost sits in GetPagePayload. It returns a TextPayload by value, and that struct holds the page's html next to its value, so every step of the loop copies a complete page to compare one 32-bit number. For today's page this does not matter, because the loop stops at the first page it reads. For a day before everything in a diary of 1000 pages, it copies all 1000 texts and throws them away.

The direct cure would be an accessor that hands out the date without the text. GroupTreeModel has something like that for event records in PeekEventRecord, but nothing for page payloads, and adding it would mean widening the model's interface for a single rule. What this function can do by itself is read fewer pages. The list is in date order, earliest first, and the present loop already relies on that, since it stops at the first earlier page and never looks beyond it. An ordered list can be searched by position, and the model offers GetChildCount and GetChildItem for exactly that.

A plain binary search over the whole list would be the shortest version, but it makes the commonest call worse. Adding today's page would go from one read to about ten in a diary of 1000 pages. So I start at the end and move back in steps of 1, 2, 4 and so on until I meet a page earlier than the date or reach the first page. That leaves a small span between the last two pages read, and halving that span gives the exact position. The number of reads then grows with the logarithm of the distance from the end, and a date later than every page still takes one read.

Take ten pages whose values are 10, 20 and so on up to 100, and a date of 35. The present loop reads 100, 90, 80, 70, 60, 50, 40 and 30, which is eight payloads, and places the new page after 30. The new search reads positions 9, 7 and 3, whose values 100, 80 and 40 are not earlier, and then position 0, whose value 10 is. Positions 1 and 2 remain open. It reads position 2, finds 30, and counts three earlier pages, so the answer is again the page with 30, after five reads.

The ends behave the same way. With a date of 5 in that list, the loop reads all ten pages and answers kInsertFirst, while the new search reads positions 9, 7, 3 and 0, counts no earlier page and answers kInsertFirst too. With a date of 105 both read only the last page and place the new one after it. An empty list has a count of zero, so no payload is read and kInsertFirst is the answer.

Equal dates need care, because a page may have the same value under a different title. Calendar import, for instance, only fills in the day's title when a page arrives without one. The present condition steps past equal values, so a new page goes in front of them. I keep the strict comparison with date in both phases, so a date of 30 in the example still goes after the page with 20. The title lookup stays in front, untouched, and still searches from the start of the list ignoring case, because a page with the right title is to be reused wherever it stands.

The one assumption that matters more now is the ordering. On a list out of date order the old walk and the new search can settle on different pages, though neither answer would mean much there. I state that requirement in a comment above the function. GetChildItem probably indexes a parent's children directly, which suits this search; even if it did not, the saving in copied text would remain.

A test should pin the answers rather than the reads. I would build a flat list of some twenty dated pages with distinct titles, and compare the result with a simple backward walk for a date before all of them, between each neighbouring pair, equal to each one, and after the last. Lists of zero, one and two pages belong in it as well, since that is where a mistake in the span's bounds would show first.

@@ -1,7 +1,8 @@
 /*
  * Holds small rules of the Diary and Notes views: titles and names formatted from dates in local
  * time, where a new diary page goes in its date-ordered list, message texts, the in-place rename
- * answer, a link scheme check and the font size choices.
+ * answer, a link scheme check and the font size choices. The place of a diary page is searched from
+ * the end of the list in growing steps, so that few pages have to be read.
  */
 #include "documents/DocumentRules.h"
 
@@ -12,6 +13,52 @@
 #include "base/Text.h"
 
 namespace veltrin {
+
+namespace {
+
+// Positions in the diary list around the place of a date: pages before low are earlier than it,
+// pages from high on are not, and those between them still have to be read.
+struct PageSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The payload comes back by value with the page's HTML, so each call copies one page's text.
+std::int32_t PageDateAt(const GroupTreeModel& list, int index) {
+    return list.GetPagePayload(list.GetChildItem(kRootNode, index)).value;
+}
+
+// Reads back from the last page in steps of 1, 2, 4 and so on until a page is earlier than date or
+// the first page is reached. A date later than every page takes one read.
+PageSpan SpanFromEnd(const GroupTreeModel& list, std::int32_t date) {
+    PageSpan span;
+    span.high = list.GetChildCount(kRootNode);
+    for (int step = 1; span.high > 0; step *= 2) {
+        const int probe = std::max(span.high - step, 0);
+        if (PageDateAt(list, probe) < date) {
+            span.low = probe + 1;
+            break;
+        }
+        span.high = probe;
+    }
+    return span;
+}
+
+// How many pages of the date-ordered list are earlier than date.
+int CountPagesBefore(const GroupTreeModel& list, std::int32_t date) {
+    PageSpan span = SpanFromEnd(list, date);
+    while (span.low < span.high) {
+        const int middle = span.low + (span.high - span.low) / 2;
+        if (PageDateAt(list, middle) < date) {
+            span.low = middle + 1;
+        } else {
+            span.high = middle;
+        }
+    }
+    return span.low;
+}
+
+}  // namespace
 
 bool NeedsDesignMode(int command) {
     // Two ranges, Bold to InsertTime (312 to 320) and HorizontalLine to Picture (323 to 325); the
@@ -36,15 +83,16 @@
     return out;
 }
 
+// The pages must stand in date order, earliest first; the search for the place relies on it.
 DiaryPlace FindDiaryPlace(const GroupTreeModel& list, std::int32_t date) {
     DiaryPlace place;
     // Finds a page whose title equals the day's title, case ignored, so a second page for the same
     // day is not made.
     place.existing = list.FindItem(kRootNode, kNoNode, 0, DiaryTitle(date), true);
     if (place.existing != kNoNode) return place;
-    NodeHandle n = list.GetNextItem(kRootNode, kLastChild);
-    while (n != kNoNode && list.GetPagePayload(n).value >= date) n = list.GetNextItem(n, kPrevSibling);
-    place.after = n != kNoNode ? n : kInsertFirst;
+    // Pages of the same date under another title are not earlier, so the new page goes before them.
+    const int before = CountPagesBefore(list, date);
+    place.after = before > 0 ? list.GetChildItem(kRootNode, before - 1) : kInsertFirst;
     return place;
 }
 
